The case tables behind the linearisation page's check and write-step tests can only describe pairs that hold values. A user who clears a row leaves an empty one in the table, and no case there says what the check or the write does with it. We want cases with empty rows at the start, between filled rows and at the end: what the check answers and which row it names, which pairs remain after Send, and how the write step treats such a table. A regression there could refuse a good table or point the user at the wrong row.

The fixture's Fill empties the table and adds one pair after another through AddNewItem. A pair added this way holds a value, so a table built by Fill has no empty rows. The loops of TheCheckWarnsWithTheFailingRow and TheTablesStepOfAWrite repeat the same three statements by hand, with the same limit.

An empty row is an ordinary state of this table. TVMTItem carries ValueOkValid, and a pair without it counts as empty while it still has a place in the list. The window's check is defined over the pairs that hold a value, yet it reports a row of the whole table. Those two ways of counting agree as long as every row is filled, so cases made only of filled rows cannot tell a correct implementation from one that mixes them up.

The first step is therefore a way to describe such a table. I give Fill a second parameter, EmptyRows, with 1-based row numbers, and it calls SetValueOkValid(false) on those pairs after all of them have been added. The numbers are 1-based because the check's ErrorRow is too, so a case can be read without converting between the two.

I considered building the empty pairs with Add, which appends a pair without a value, or with ClearValues. Both leave zeros behind. Keeping the numbers in the pair is the sharper choice: an empty row with 9 and 90 between rows with inputs 1 and 2 breaks the rise if anything still reads it. A check that ignores validity then fails visibly.

Fill takes an initializer_list today, and the case structs hold a std::vector, which is probably why the loops do not call it. Changing the parameter to a const reference to a vector of pairs lets the loops use Fill, and a call with nested braces still compiles because the vector is built from the same list. EmptyRows defaults to an empty list, so a call with pairs alone builds the table it builds now.

Take the pairs (1, 10), (9, 90), (2, 20). In the present loops all three rows are filled, so the inputs fall from 9 to 2 and the check has to refuse the table at row 3. With EmptyRows set to {2}, only 1 and 2 count as inputs and 10 and 20 as outputs, so the table rises. The new case expects code 0, row -1 and a return value of true.

The failing row needs cases of its own. With the pairs (2, 10), (3, 20), (1, 30) and row 2 empty, the inputs that count are 2 and 1, and the fall is at the second filled pair, which stands in row 3 of the table. The expected answer is code 1 and row 3. An implementation that counted filled pairs would answer 2 and send the user to the empty row.

I put these failing cases on Frame->CheckVMTTable and leave the window's warning out of them. The warning carries two numbers, [2/1] and [3/2] in the present cases, and those cases do not settle whether the second number is the preceding row or the error code. A new warning text would be a guess, whereas the frame's code and row are documented. The window's table therefore gets only outcomes without a warning: a rising table with an empty row, a single filled row, and rows that are all empty.

A single filled row deserves attention, because the check treats one pair differently from several: it is usable when both its values are non-zero. The row (2, 20) below an empty row has to pass. The row (0, 20) in the same place has to give code -1, and the row named is 2, the pair's own place in the table. I start code at 0 and row at -1, the documented starting values.

Send gets its own test, because it removes the empty rows. Four pairs are numbered 1 to 4 as they are added, and each case names the rows to empty and the pair numbers that should remain. With rows 2 and 3 empty, the pairs numbered 1 and 4 must be left, captioned "01" and "02". Two neighbouring empty rows are worth a case because a forward loop that deletes as it goes skips the second one. The case with no empty row checks that Send leaves a filled table whole.

The write step gets three cases. A rising table with an empty row between its filled rows should be asked about as any good table is: Yes puts it into the batch, and Cancel stops the write. A table whose rows are all empty should be dropped silently, like the table without pairs. I infer that last one from the check, which gives 255 both for no pairs and for no filled pair, and which the windows take as not filled. PrepareWrite probably decides on that code, not on the table's size.

One condition in that test has to change along with this. It expects the question about the modified table when Pairs is not empty and the first input is below the last. For the pairs (1, 10) and (2, 20) with both rows empty, that condition is true, although the only message is the write's own confirmation. value(1) would then be an empty string and the comparison would fail. Comparing EmptyRows.size() with Pairs.size() solves it: 2 is not below 2, so no question is expected. For a table without pairs, 0 is not below 0, which is what the empty() test covers now.

In both existing structs EmptyRows goes last and has a default initialiser. The cases already there keep their text and their meaning, and they go through Fill with no rows to empty. None of their expectations changes.

The tests should pin down three things: an empty row does not count in the rise wherever it stands, the row named is the row in the table, and a table of empty rows alone is treated as not filled. The Send test holds a TScriptedDialogs and checks that nothing unexpected was asked, so that a stray message shows up as a failure.

@@ -55,11 +55,15 @@
         Net.reset();
     }
 
-    void Fill(std::initializer_list<std::pair<Single, Single>> Pairs)
+    // The rows named in EmptyRows (1-based) hold no value: their pairs keep their place and their numbers, which
+    // must not count any more.
+    void Fill(const std::vector<std::pair<Single, Single>>& Pairs, const std::vector<int>& EmptyRows = {})
     {
         Table->DelAllItems();
         for (const auto& [in, out] : Pairs)
             Table->AddNewItem(in, out, QString());
+        for (int row : EmptyRows)
+            Table->GetItem(row - 1)->SetValueOkValid(false);
     }
 
     TOwnedPtr<TVMTTestNetwork> Net;
@@ -132,6 +136,78 @@
     EXPECT_FALSE(Frame->VMT_ElkuldGomb()->isEnabled());
 }
 
+TEST_F(VMTPageTest, SendDropsTheEmptyRowsWhereverTheyStand)
+{
+    // Each case empties rows of a table of four pairs, numbered 1 to 4.
+    struct TCase
+    {
+        const char* Name;
+        std::vector<int> EmptyRows;
+        std::vector<int> NumbersLeft;
+    };
+    const TCase cases[] = {
+        {"no empty row", {}, {1, 2, 3, 4}},
+        {"the first row", {1}, {2, 3, 4}},
+        {"a row between", {2}, {1, 3, 4}},
+        {"the last row", {4}, {1, 2, 3}},
+        {"two rows next to each other", {2, 3}, {1, 4}},
+        {"two rows apart", {1, 3}, {2, 4}},
+    };
+    QTableWidget* list = Frame->VMT_TableListView();
+    TScriptedDialogs dialogs;
+    int sends = 0;
+    Frame->OnVMTSendButton = [&](TObject*) { ++sends; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill({{1.0F, 10.0F}, {2.0F, 20.0F}, {3.0F, 30.0F}, {4.0F, 40.0F}}, c.EmptyRows);
+        sends = 0;
+        Frame->VMT_ElkuldGombClick();
+        EXPECT_EQ(sends, 1);
+        const int left = int(c.NumbersLeft.size());
+        ASSERT_EQ(Table->GetTableSize(), left);
+        ASSERT_EQ(list->rowCount(), left);
+        for (int row = 0; row < left; ++row) {
+            // The pairs keep their numbers, the captions follow the places.
+            EXPECT_EQ(Table->GetItem(row)->NoIndex(), c.NumbersLeft[size_t(row)]);
+            EXPECT_EQ(list->item(row, TVMTList_Frame::colNo)->text(),
+                      QString("%1").arg(row + 1, 2, 10, QChar('0')));
+        }
+    }
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
+}
+
+TEST_F(VMTPageTest, TheCheckPassesOverEmptyRowsAndNamesTheRowOfTheTable)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<std::pair<Single, Single>> Pairs;
+        std::vector<int> EmptyRows;
+        int Code;
+        int Row;
+    };
+    const TCase cases[] = {
+        {"an empty row between rising pairs", {{1, 10}, {9, 90}, {2, 20}}, {2}, 0, -1},
+        {"empty rows around rising pairs", {{9, 90}, {1, 10}, {2, 20}, {0, 0}}, {1, 4}, 0, -1},
+        {"empty rows alone", {{1, 10}, {2, 20}}, {1, 2}, 255, -1},
+        {"one filled row", {{9, 90}, {2, 20}}, {1}, 0, -1},
+        {"one filled row with a zero", {{1, 10}, {0, 20}}, {1}, -1, 2},
+        {"inputs fall past an empty row", {{2, 10}, {3, 20}, {1, 30}}, {2}, 1, 3},
+        {"inputs stand still past an empty row", {{1, 10}, {5, 50}, {1, 20}}, {2}, 1, 3},
+        {"outputs fall past an empty row", {{1, 20}, {2, 30}, {3, 10}}, {2}, 2, 3},
+        {"outputs fall below two empty rows", {{9, 90}, {8, 80}, {1, 20}, {2, 10}}, {1, 2}, 2, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(c.Pairs, c.EmptyRows);
+        int code = 0;
+        int row = -1;
+        EXPECT_EQ(Frame->CheckVMTTable(code, row), c.Code == 0);
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(row, c.Row);
+    }
+}
+
 TEST_F(VMTPageTest, TheCheckWarnsWithTheFailingRow)
 {
     struct TCase
@@ -140,6 +216,7 @@
         std::vector<std::pair<Single, Single>> Pairs;
         bool Passes;
         QString Warning;
+        std::vector<int> EmptyRows = {};
     };
     const TCase cases[] = {
         {"rising pairs", {{1, 10}, {2, 20}}, true, QString()},
@@ -156,12 +233,14 @@
          {{1, 10}, {2, 20}, {3, 15}},
          false,
          "The table values are not strictly monotone increasing! [3/2] \r\nPlease check your values!"},
+        // The numbers left in an empty row do not count.
+        {"an empty row between rising pairs", {{1, 10}, {9, 90}, {2, 20}}, true, QString(), {2}},
+        {"one filled row below an empty one", {{9, 90}, {2, 20}}, true, QString(), {1}},
+        {"empty rows alone: refused without a word", {{1, 10}, {2, 20}}, false, QString(), {1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Table->DelAllItems();
-        for (const auto& [in, out] : c.Pairs)
-            Table->AddNewItem(in, out, QString());
+        Fill(c.Pairs, c.EmptyRows);
         TScriptedDialogs dialogs;
         if (!c.Warning.isEmpty())
             dialogs.AnswerMessage(mrOk);
@@ -181,6 +260,7 @@
         bool Result;
         bool TableInBatch;
         bool StillMarked;
+        std::vector<int> EmptyRows = {};
     };
     const TCase cases[] = {
         {"Yes writes the table", {{1, 10}, {2, 20}}, {mrYes}, true, true, true},
@@ -190,12 +270,26 @@
         {"an emptied table is dropped silently", {}, {}, true, false, false},
         {"a faulty table: Ignore goes on without it", {{2, 10}, {1, 20}}, {mrIgnore}, true, false, false},
         {"a faulty table: OK refuses the write", {{2, 10}, {1, 20}}, {mrOk}, false, false, true},
+        // An empty row makes no table faulty; a table of empty rows alone is as good as one without pairs.
+        {"an empty row between: Yes writes the table",
+         {{1, 10}, {9, 90}, {2, 20}},
+         {mrYes},
+         true,
+         true,
+         true,
+         {2}},
+        {"an empty row between: Cancel stops the whole write",
+         {{1, 10}, {9, 90}, {2, 20}},
+         {mrCancel},
+         false,
+         false,
+         true,
+         {2}},
+        {"empty rows alone are dropped silently", {{1, 10}, {2, 20}}, {}, true, false, false, {1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Table->DelAllItems();
-        for (const auto& [in, out] : c.Pairs)
-            Table->AddNewItem(in, out, QString());
+        Fill(c.Pairs, c.EmptyRows);
         // The user edits the table on the page.
         Frame->OnVMTItemChange(Frame);
         ASSERT_TRUE(Window->VMTItemSettingsChanged());
@@ -207,7 +301,8 @@
         EXPECT_EQ(Driver->IsBatchListEmpty(), !c.TableInBatch);
         EXPECT_EQ(Window->VMTItemSettingsChanged(), c.StillMarked);
         EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
-        if (!c.Pairs.empty() && c.Pairs.front().first < c.Pairs.back().first) {
+        // The question comes for a table with a filled row whose inputs rise.
+        if (c.EmptyRows.size() < c.Pairs.size() && c.Pairs.front().first < c.Pairs.back().first) {
             EXPECT_EQ(dialogs.MessageTexts().value(1), asked);
         }
         Window->ClearSettingsChanged();
